The functions that skip white space and read names, numbers, quoted strings, words and text in `pmSimpleHtmlParser` each carry their own hand-written scanning loop. Some of these loops test the position against the length, while others rely on the -1 that `GetChar` returns past the end, and `ReadNumber` spells out its character set twice. A reader has to check the end-of-text handling separately in each function. Let these functions share one bounded way of scanning, so that each states just which characters it accepts. Parsing results must stay exactly as they are.

Six functions here do the same basic thing: they start at a position and advance while the character there belongs to some set. `SkipWhitespace`, `ReadName`, `ReadNumber`, `ReadQuoted`, `ReadWord` and `ReadText` differ in the set and in what they do with the range afterwards, but the walk itself is the same. Today that walk is written out six times.

The copies do not agree on how they stop at the end of the text. `SkipWhitespace`, `ReadQuoted` and `ReadText` compare the position with `m_length`. `ReadName` and `ReadNumber` have no bound in the loop; they stop because `GetChar` returns -1 past the end and `IsAlpha` and `IsNumeric` reject negative values. `ReadWord` depends on the same -1 but needs an explicit `ch >= 0`, because its other conditions are all inequalities that -1 would satisfy. All of this is correct, but someone who adds a character to one of these sets has to know which style that loop uses. Forgetting `ch >= 0` in a loop like the one in `ReadWord` would make it run past the end. The parser is fed arbitrary bytes by a fuzz target and also loads the XML configuration, so the bound is worth having in one obvious place.

`ReadNumber` has a further repetition. It first tests the character at `m_pos` against digits, hyphen and dot in negated form, and then the loop tests the same set in positive form. The two conditions must be kept in step by hand. If the set grew in only one of them, the function would either refuse a valid start or succeed with an empty range.

I want a small template in the anonymous namespace, `HtmlParserScanWhile`, that takes the text, a start position and a predicate, and returns the first position whose character the predicate refuses, or the text length if there is none. It checks the bound before it reads a character, so the predicate never sees -1. `ReadWord` can then drop `ch >= 0`, and its predicate says only what ends a word: white space, a closing bracket or an equals sign.

A private member function would be the other natural form, but it would need a declaration in the class and would bring a change to the header for something that is purely an implementation detail. A free template works because the member functions can pass `m_text` themselves. Lambdas written inside those members may also call the protected static tests `IsAlpha`, `IsNumeric` and `IsWhitespace` without capturing anything. `SkipWhitespace` needs no lambda at all, since `IsWhitespace` already has the right signature.

The helper takes its bound from `text.length()` instead of `m_length`. That is equivalent as long as `m_length` is set from `m_text` whenever the text changes, which is probably what the parsing entry point does and is worth confirming. `ReadQuoted` still compares `end` with `m_length` to decide whether there is a closing quote to step over, so the two values do have to agree. The character conversion in the helper is the same cast of `GetValue()` to `int` that `GetChar` uses, so the predicates receive the same values as before.

For a normal case, take `ReadNumber` at the start of `1.2-3`. The present code accepts the first character, then walks to position 5, where -1 ends the loop, and the result is the whole string. With the shared scan, position 5 fails the length check instead and the result is the same. For `abc`, the present code returns false on the first test. The new code gets an `end` equal to `m_pos`, because the scan refuses `a` immediately, and returns false from that comparison. In both versions neither `out` nor `m_pos` is touched on failure.

The end-of-text cases deserve the same check. For an unclosed string `"ab`, `ReadQuoted` starts scanning at position 1 and ends at 3, which is the length. It therefore yields `ab` and leaves `m_pos` at 3, today and afterwards. `ReadName` on `h1>` starts at position 1, accepts the digit and stops at 2 on the bracket, giving `h1`. Starting at `m_pos + 1` is safe in both functions, because each has already found a real character at `m_pos`, so the start can be at most the length. `ReadWord` on an equals sign still returns true with nothing read, and I keep that as it is.

One comment becomes false with this change. `GetChar` explains its -1 by saying that the scanning loops stop on it, which will no longer be true. The value is still needed for tests of a single character, such as the one at the top of `ReadName`, so the comment should describe that use instead. `GetChar` itself stays as it is.

No caller should notice any difference, so the existing parser tests are the main check. If I want to pin the ends down more tightly, the useful inputs are texts that break off inside a token: `<h1`, `<a x=1`, `<a "ab` and plain text with no bracket after it. Each should give the name, value or text up to the last character. A number attribute such as `1.2-3` standing alone in a tag also exercises the merged test in `ReadNumber`.

@@ -37,6 +37,18 @@
 {
     for (int i = 0; i < count; ++i)
         stream.PutC('\t');
+}
+
+// Returns the first position from pos on whose character accept refuses, or the length of the text
+// when there is none. The bound is checked here, so accept is only asked about real characters and
+// needs no test for the end.
+template <typename Accept>
+int HtmlParserScanWhile(const wxString& text, int pos, Accept accept)
+{
+    const int length = static_cast<int>(text.length());
+    while (pos < length && accept(static_cast<int>(text[static_cast<size_t>(pos)].GetValue())))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -476,14 +488,13 @@
 
 void pmSimpleHtmlParser::SkipWhitespace(int& pos) const
 {
-    while (pos < m_length && IsWhitespace(GetChar(pos)))
-        ++pos;
+    pos = HtmlParserScanWhile(m_text, pos, IsWhitespace);
 }
 
 int pmSimpleHtmlParser::GetChar(int index) const
 {
-    // The -1 serves as an end mark: the scanning loops stop on it, and the character tests reject
-    // it before it reaches the wide-character functions.
+    // The -1 serves as an end mark for tests of a single character: it equals no character, and
+    // IsAlpha and IsNumeric reject it before it reaches the wide-character functions.
     if (index < 0 || index >= m_length)
         return -1;
     return static_cast<int>(m_text[static_cast<size_t>(index)].GetValue());
@@ -513,9 +524,9 @@
 {
     if (!IsAlpha(GetChar(m_pos)))
         return false;
-    int end = m_pos + 1;
-    for (int ch = GetChar(end); IsAlpha(ch) || IsNumeric(ch) || ch == '-' || ch == '_' || ch == '.'; ch = GetChar(end))
-        ++end;
+    const int end = HtmlParserScanWhile(m_text, m_pos + 1, [](int ch) {
+        return IsAlpha(ch) || IsNumeric(ch) || ch == '-' || ch == '_' || ch == '.';
+    });
     AppendRange(out, m_pos, end);
     if (consume)
         m_pos = end;
@@ -526,12 +537,11 @@
 // is read whole.
 bool pmSimpleHtmlParser::ReadNumber(wxString& out, bool consume)
 {
-    const int first = GetChar(m_pos);
-    if (!IsNumeric(first) && first != '-' && first != '.')
-        return false;
-    int end = m_pos;
-    for (int ch = GetChar(end); IsNumeric(ch) || ch == '-' || ch == '.'; ch = GetChar(end))
-        ++end;
+    const int end = HtmlParserScanWhile(m_text, m_pos, [](int ch) {
+        return IsNumeric(ch) || ch == '-' || ch == '.';
+    });
+    if (end == m_pos)
+        return false;
     AppendRange(out, m_pos, end);
     if (consume)
         m_pos = end;
@@ -542,9 +552,7 @@
 {
     if (!IsString())
         return false;
-    int end = m_pos + 1;
-    while (end < m_length && GetChar(end) != '"')
-        ++end;
+    const int end = HtmlParserScanWhile(m_text, m_pos + 1, [](int ch) { return ch != '"'; });
     AppendRange(out, m_pos + 1, end);
     // Steps over the closing quote if there is one. An unclosed string takes the rest of the text
     // and stops at its end.
@@ -557,9 +565,9 @@
 // or the end; callers have to test for an empty result.
 bool pmSimpleHtmlParser::ReadWord(wxString& out, bool consume)
 {
-    int end = m_pos;
-    for (int ch = GetChar(end); ch >= 0 && !IsWhitespace(ch) && ch != '>' && ch != '='; ch = GetChar(end))
-        ++end;
+    const int end = HtmlParserScanWhile(m_text, m_pos, [](int ch) {
+        return !IsWhitespace(ch) && ch != '>' && ch != '=';
+    });
     AppendRange(out, m_pos, end);
     if (consume)
         m_pos = end;
@@ -570,9 +578,7 @@
 // white space is kept: "a <b>" gives "a ".
 bool pmSimpleHtmlParser::ReadText(wxString& out)
 {
-    int end = m_pos;
-    while (end < m_length && GetChar(end) != '<')
-        ++end;
+    const int end = HtmlParserScanWhile(m_text, m_pos, [](int ch) { return ch != '<'; });
     AppendRange(out, m_pos, end);
     m_pos = end;
     return true;
